The check that searches a subtree for the label subclass only counts its matches, so two wrong entries, or the right ones in the wrong order, would go unnoticed. It should establish which views come back and in what order. The class searches should also be checked from a view that itself matches the class, since they promise subviews and descendants, not the starting view.

The weak spot is the expectation on `findRecursivelySubviewsOfClass<SubLabel>(*root)`, which compares only `.size()` with `2u`. The `ui::Label` search just above it is compared as the tag list 1, 2, 3, 5, 6, so that one fixes both membership and order. The cause is probably the signature of `tagsOf`: it accepts only a vector of `std::shared_ptr<ui::Label>`. A vector of `std::shared_ptr<SubLabel>` is an unrelated type and does not convert to it, although each pointer inside would.

Two outcomes show what the count lets through. If the search returned the sub-labels tagged 6 and then 2, or the one tagged 2 twice, the size would be 2 and the present line would pass. Compared with the list 2, 6, both results fail, and the failure output shows the tags that actually came back. The correct result passes either way.

I make `tagsOf` a function template over the view type. The loop stays as it is, because `tag()` comes from `ui::View` and is available on any view class. The existing calls with `ui::Label` results still work, since the type is deduced from the argument. Copying the `SubLabel` results into a vector of `ui::Label` pointers at the call would also work, but it adds a conversion step that says nothing about the search. A second overload would repeat the same loop.

The other gap is the starting view. The searches are documented as covering direct subviews and descendants, so the view passed in should stay out even when it has the requested class. A search that wrongly included it could pass whenever it starts from a plain `ui::View`, because such a view is not a label. I therefore want a small tree whose top is a `SubLabel` tagged 1. It holds a plain view 2 with a `SubLabel` 3 inside, then a label 4 with a `SubLabel` 5 inside. Starting there, the direct `ui::Label` search gives only 4 and the recursive one gives 3, 4, 5. If the top were included, 1 would appear in these lists. For `SubLabel`, the direct search is empty, since 2 and 4 are not of that class, and the recursive one gives 3, 5.

This tree also pins down that a search for the subclass leaves out plain labels but still looks inside them, because 5 is reachable only through 4. On the first tree I add the direct `SubLabel` search, which should give 6 alone: the sub-label tagged 2 sits deeper than the direct subviews. The `ui::TextField` expectation stays. The expectations follow from the loops in `UIViewTree`, which iterate over `view.subviews()`, test each subview with `dynamic_pointer_cast`, and never test the view they are given, so they should hold without any change to the searches themselves.

@@ -26,7 +26,9 @@
     using ui::Label::Label;
 };
 
-std::vector<int64_t> tagsOf(const std::vector<std::shared_ptr<ui::Label>>& views) {
+// The tags of a search's result in its order, whichever class of view was searched for.
+template <typename T>
+std::vector<int64_t> tagsOf(const std::vector<std::shared_ptr<T>>& views) {
     std::vector<int64_t> tags;
     for (const auto& v : views) {
         tags.push_back(v->tag());
@@ -68,8 +70,34 @@
     // View 4 is no label and is left out, yet the walk still enters it and finds 5.
     EXPECT_EQ(tagsOf(UIViewTree::findRecursivelySubviewsOfClass<ui::Label>(*root)),
               (std::vector<int64_t>{1, 2, 3, 5, 6}));
-    EXPECT_EQ(UIViewTree::findRecursivelySubviewsOfClass<SubLabel>(*root).size(), 2u);
+    // A search for the subclass leaves the plain labels out; 2 is too deep for the direct one.
+    EXPECT_EQ(tagsOf(UIViewTree::findSubviewsOfClass<SubLabel>(*root)),
+              (std::vector<int64_t>{6}));
+    EXPECT_EQ(tagsOf(UIViewTree::findRecursivelySubviewsOfClass<SubLabel>(*root)),
+              (std::vector<int64_t>{2, 6}));
     EXPECT_TRUE(UIViewTree::findSubviewsOfClass<ui::TextField>(*root).empty());
+}
+
+TEST_F(UIViewTreeTest, LeavesTheStartingViewOutOfAClassSearch) {
+    // 1 sub-label        (the starting view, of both classes searched for)
+    //   2 view
+    //     3 sub-label
+    //   4 label
+    //     5 sub-label
+    auto start = ui::create<SubLabel>();
+    start->setTag(1);
+    auto two = add<ui::View>(start, 2);
+    add<SubLabel>(two, 3);
+    auto four = add<ui::Label>(start, 4);
+    add<SubLabel>(four, 5);
+
+    EXPECT_EQ(tagsOf(UIViewTree::findSubviewsOfClass<ui::Label>(*start)),
+              (std::vector<int64_t>{4}));
+    EXPECT_EQ(tagsOf(UIViewTree::findRecursivelySubviewsOfClass<ui::Label>(*start)),
+              (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_TRUE(UIViewTree::findSubviewsOfClass<SubLabel>(*start).empty());
+    EXPECT_EQ(tagsOf(UIViewTree::findRecursivelySubviewsOfClass<SubLabel>(*start)),
+              (std::vector<int64_t>{3, 5}));
 }
 
 TEST_F(UIViewTreeTest, FindsTheFirstResponderDepthFirst) {
